When a form that is on screen gets another visual, its X window is destroyed and a new one is mapped in its place. The window manager then treats it as a brand-new window. A maximized form comes back unmaximized, a minimized one pops up, a full-screen one is no longer shown full screen although the form still counts as such, and a form on another workspace loses its place there. The header promises that everything but the visual is kept. A shown form should come back maximized, minimized, full screen, kept above or below, and on the workspace where it was.

Recreate calls Destroy, stores the new visual and depth, has the form create its window again, and maps the result when shown is set and xid is valid. The platform::Window object survives all this, so its own fields carry over. The X window does not survive, and neither does anything attached to it.

That second part is the cause of the problem. The window manager keeps its view of a window in properties on that window: _NET_WM_STATE lists atoms for maximized, full screen, above and so on, and _NET_WM_DESKTOP holds the workspace number. XDestroyWindow discards both properties. Nothing in Recreate reads them beforehand or writes them afterwards, so at XMapWindow the window manager meets a window with no history and applies its defaults. Window.h describes Recreate as keeping everything except the visual, so this falls short of the documented behaviour.

Take a maximized form with focus. Its _NET_WM_STATE probably holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FOCUSED. Under the present lines Recreate puts no state on the new window before mapping it, so it opens as an ordinary window. With the new lines, both maximized atoms are read before Destroy and written to the new xid before XMapWindow, and the focused atom is left out. The window manager finds the two atoms when it handles the map request and maximizes the window at once.

Now take a form that is full screen, minimized, and on workspace number 2. Today the fullScreen field stays true while the new X window is mapped with no request for full screen, so the field and the screen disagree. The new lines produce a state list with the full-screen atom, a desktop list containing 2, and minimized set to true. The first two go onto the new window as properties, and the third becomes an iconify request after the map.

The timing of the write matters. A window manager reads initial state from the properties when it takes a window over, and X handles the requests of one client in order. Writing the properties before XMapWindow therefore guarantees that they are in place when the map request arrives. The other route is to send _NET_WM_STATE client messages after mapping, but then the window would first appear at its plain size and change afterwards, and each message could carry two states at most.

Minimizing is the exception. One could store IconicState as the initial state in the WM_HINTS property, which would avoid a brief appearance of the window. But that hint stays on the window: if the user restores the form and the program later hides and shows it, the form would come back minimized for no reason. XIconifyWindow sent right after XMapWindow leaves nothing behind, and its message reaches the window manager after the map request. I accept the possible short flash in exchange.

To detect a minimized window I use _NET_WM_STATE_HIDDEN, which arrives in the same list that I read anyway. The ICCCM property WM_STATE is the alternative, but some window managers probably report IconicState there for windows that merely sit on another workspace. Since I now keep the workspace as well, that would turn such a form into a minimized one.

I do not copy the list verbatim. The hidden and focused atoms belong to the window manager, and a client should not request them. I therefore keep a table of the states that a client may ask for and carry over just those found on the old window. Each half of maximized is its own atom, so a form that is maximized only vertically stays that way.

For full screen, the fullScreen field decides and the property does not. If the form has just asked to leave full screen and the window manager has not reacted yet, the old property may still contain the atom while the field is already false. Trusting the field keeps the new window in line with what the form believes. Conversely, when the field is true and the atom has not arrived yet, the request is still made.

A form that is not shown keeps its present behaviour. The reading function returns an empty state when shown is false or there is no display, and Recreate returns before writing or mapping anything in that case. If shown is true but there is no xid yet, the fullScreen field is still honoured, because it does not depend on an old window. An empty list writes no property at all, so a plain form gets a window with no extra properties.

The workspace value needs no interpretation. A window that is on all workspaces has the value 0xFFFFFFFF, which Xlib may return sign-extended where long has 64 bits. XChangeProperty sends just the low 32 bits of each long, so the value round-trips correctly. I keep it in a vector so that an empty vector can mean that no workspace was ever assigned.

Reading and writing format 32 properties has one trap, namely that the elements are long even on 64-bit systems. ApplyBorder already explains this next to its own XChangeProperty call. I would rather have that rule stated once, so a small writing helper takes over the comment and ApplyBorder uses it too. It still sends the same five values with the motif atom as both property and type, so the decorations do not change. The reading helper checks the type and format, and frees the buffer that Xlib allocates.

One consequence deserves a mention. The window manager probably takes the size at mapping time as the size to return to when the user unmaximizes. If the form's client size has followed the maximized window, unmaximizing after a recreation may leave the form large. The earlier size is not available from these properties, and staying maximized is still closer to what the user left than the present outcome.

A test does not need a window manager. On a bare X server it can show a form, put the two maximized atoms plus _NET_WM_STATE_FOCUSED and a workspace of 2 on the window, call Recreate, and read the properties from the new xid: exactly the two maximized atoms and the value 2 should be there. Further cases should pin down that fullScreen set to true yields the full-screen atom, that a stale full-screen atom with the field false is dropped, and that a hidden form gets neither property from Recreate. Minimizing can be checked by listening for the WM_CHANGE_STATE message on the root window.

@@ -1,9 +1,12 @@
 // A form's X window: its creation with the window-manager hints, its
-// recreation with another visual, and its teardown.
+// recreation with another visual, which keeps its state with the window
+// manager, and its teardown.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/TopLevelWindow.h"
@@ -18,6 +21,33 @@
   return forms;
 }
 
+// The values of a format 32 property; empty when the window has none of that type.
+std::vector<long> ReadLongProperty(Display* display, ::Window window, Atom property, Atom type) {
+  // Far more than the properties read here ever hold.
+  constexpr long kMaxLength = 1024;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxLength, False, type, &actualType,
+                                        &actualFormat, &count, &bytesLeft, &data);
+  if (status == Success && actualType == type && actualFormat == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+void ReplaceLongProperty(Display* display, ::Window window, Atom property, Atom type,
+                         const std::vector<long>& values) {
+  // Xlib takes format 32 properties as an array of long, even where long has 64 bits, so the
+  // element type must stay long.
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 TForm* FormOfXWindow(::Window xid) {
@@ -26,7 +56,8 @@
 }
 
 // Does nothing without a window, so it can be called repeatedly. The visual, the depth and the
-// shown flag survive, which lets CreateWindowHandle build a like window later.
+// shown flag survive, which lets CreateWindowHandle build a like window later. What the window
+// manager set on the X window is lost with it, so Recreate reads that first.
 void Window::Destroy() {
   Display* display = XDisplay();
   if (!xid || !display) return;
@@ -39,15 +70,72 @@
   presented = {};
 }
 
+namespace {
+
+// What the window manager knows about a shown window and forgets once its X window is destroyed.
+struct ManagedState {
+  std::vector<long> netWmState;  // atoms to ask for in _NET_WM_STATE
+  std::vector<long> desktop;     // the value of _NET_WM_DESKTOP, empty when there is none
+  bool minimized = false;
+};
+
+// The states a client may ask for. Hidden and focused are left out, as the window manager alone
+// sets them; full screen is left out because Window::fullScreen decides it.
+constexpr const char* kCarriedStates[] = {
+    "_NET_WM_STATE_MODAL",          "_NET_WM_STATE_STICKY",     "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_SHADED",     "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",     "_NET_WM_STATE_ABOVE",      "_NET_WM_STATE_BELOW",
+};
+
+// Empty for a window that is not shown.
+ManagedState ReadManagedState(const Window& window) {
+  ManagedState state;
+  Display* display = XDisplay();
+  if (!display || !window.shown) return state;
+  // The flag and not the property, which may lag behind a change just asked for.
+  if (window.fullScreen) state.netWmState.push_back(static_cast<long>(XAtom("_NET_WM_STATE_FULLSCREEN")));
+  if (!window.xid) return state;
+  const std::vector<long> current = ReadLongProperty(display, window.xid, XAtom("_NET_WM_STATE"), XA_ATOM);
+  const auto has = [&current](Atom atom) {
+    return std::find(current.begin(), current.end(), static_cast<long>(atom)) != current.end();
+  };
+  for (const char* name : kCarriedStates) {
+    const Atom atom = XAtom(name);
+    if (has(atom)) state.netWmState.push_back(static_cast<long>(atom));
+  }
+  state.minimized = has(XAtom("_NET_WM_STATE_HIDDEN"));
+  state.desktop = ReadLongProperty(display, window.xid, XAtom("_NET_WM_DESKTOP"), XA_CARDINAL);
+  return state;
+}
+
+// For a window not mapped yet: the window manager reads these properties when it is mapped.
+void WriteManagedState(Display* display, ::Window xid, const ManagedState& state) {
+  if (!state.netWmState.empty()) {
+    ReplaceLongProperty(display, xid, XAtom("_NET_WM_STATE"), XA_ATOM, state.netWmState);
+  }
+  if (!state.desktop.empty()) {
+    ReplaceLongProperty(display, xid, XAtom("_NET_WM_DESKTOP"), XA_CARDINAL, state.desktop);
+  }
+}
+
+}  // namespace
+
 // Swaps the X window under an unchanged platform::Window: pointers to it stay valid while xid
 // changes. The new visual is stored before the creation, which picks the default only when none is
-// set.
+// set. A shown window keeps its state with the window manager.
 void Window::Recreate(Visual* newVisual, int newDepth) {
+  const ManagedState state = ReadManagedState(*this);
   Destroy();
   visual = newVisual;
   depth = newDepth;
   form->CreateWindowHandle();
-  if (Display* display = XDisplay(); shown && xid) XMapWindow(display, xid);
+  Display* display = XDisplay();
+  if (!display || !shown || !xid) return;
+  WriteManagedState(display, xid, state);
+  XMapWindow(display, xid);
+  // A request and not an initial state in WM_HINTS, which would minimize the window again whenever
+  // it is hidden and shown later.
+  if (state.minimized) XIconifyWindow(display, xid, DefaultScreen(display));
 }
 
 }  // namespace platform
@@ -141,9 +229,7 @@
     if (functions & kFuncMaximize) decorations |= kDecoMaximize;
     if (borderStyle_ == bsSizeable) decorations |= kDecoResize;
   }
-  // Xlib takes format 32 properties as an array of long, even where long has 64 bits, so the
-  // element type must stay long.
-  long hints[5] = {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0};
   const Atom motif = platform::XAtoms().motifWmHints;
-  XChangeProperty(display, window_->xid, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
-}
+  platform::ReplaceLongProperty(display, window_->xid, motif, motif,
+                                {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0});
+}
